When the client A/B test list has a mistake, or a drawn group cannot be kept, AssignGroups gives no sign of it. An assignable test may lack an id, repeat an id that was just drawn, carry a negative or NaN weight, have no drawable group, or draw a group with an empty client id. Save data may also be missing. Players can then be redrawn on later calls, and nobody learns why. Please have each of these cases reported on stderr, naming the test, or its place in the list when it has no id. Draws, returned letters and saved values must stay as they are.

AssignGroups makes one draw per assignable test and treats a non-empty saved string as final. Everything that goes wrong around that draw is silent today. The condition `test.brevanID.empty() || !test.assignPlayers` handles a test that is switched off on purpose and a test whose id was forgotten in the same way. The save runs only under `core && pick.clientID`, so a missing facade and a pick without a client id both fall through without a word, and the letter is still put into `assigned`.

The consequence is more than a missing message. A test with no saved group is drawn again on the next call, so a player may get a different letter each time. PlayerHandler calls AssignGroups while the player id is empty, and the letters probably go to the backend when the player is created. The backend can therefore hold a letter that the client has no record of, and nothing on the client side explains the mismatch.

I want to report these cases without changing any result. Skipping a test that has no drawable group, or dropping its letter, would look cleaner. However, it would change what AssignGroups returns, and the backend may depend on that. Throwing is worse, because one bad entry would then stop the draws for the tests after it. So the returned table, the random draws and the stored values stay the same, and the only new effect is text on stderr.

For the output I use `std::fprintf` to stderr through a small helper in the anonymous namespace. The headers this file relies on declare no logging function that I could call, and the standard library is enough for one line of text. The message is passed as an argument to `%s` and not as the format string, so a percent sign in a test id is harmless. A second helper puts the quoted test id in front, which keeps the messages uniform.

The combined condition has to be split. A test with `assignPlayers` off stays silent, even without an id, because it is off on purpose. An assignable test without an id has no name to print, so I count entries from 1 and report the position. If the second entry is assignable and has an empty id, the present lines simply continue. The new lines print `ClientABTestSystem: entry 2 of the test list has no id, so it is never drawn` and then continue as before.

A repeated id is easy to miss, because the second entry normally finds the group saved for the first one and is skipped. `assigned.ContainsKey` shows that the id was already drawn in this call, so I check it before the saved-group test and let the flow go on unchanged. This means that the repeat is reported in a call that draws the id, not in later calls that find it already saved. That is acceptable, since a fresh install shows it, and it needs no extra set of seen ids.

The save itself has four outcomes worth separating. There may be no client id, no core facade, an empty client id, or a write that does not stick. CoreAccess documents that writes are dropped without save data, and `SetString` returns nothing, so reading the value back is the only way to notice that loss. I check for an empty client id first, because it would also read back as empty and would otherwise be blamed on save data. Suppose `Core()` returns null and the draw gives letter B. Today `SetString` is skipped, B is returned and nothing is said. With the new lines B is still returned, and stderr says that test "t" drew group B, which cannot be saved without the core facade.

Bad weights are best reported in TotalWeight. It visits all the groups of a test, while PickGroup probably stops at the group it draws and could miss a later one. With weights 2, -1 and 3 the sum is 5 today, and it remains 5. The new lines also print that test "t" has weight -1.000000 for group B, which is never drawn. A weight of 0 is a normal way to switch a group off, so it stays silent. NaN fails the `> 0.0f` comparison but passes `!= 0.0f`, so the same branch catches it.

The cost is small: one extra read of save data for a newly drawn test whose client id is not empty, and none for a test that already has a group. Messages can repeat on later calls while the cause remains, which is right for a problem that redraws players. I leave GetGroupIDFromTestID silent, because the game may call it often and an absent group is a normal answer there.

A test should capture stderr and check one message per case, together with the returned letters and the saved id. It should also pin that a correct list with working save data prints nothing, that a weight of 0 prints nothing while another group is drawable, and that a switched-off test without an id prints nothing. The existing expectations on letters and client ids should hold unchanged.

@@ -3,6 +3,8 @@
  * stays in the same group. One of the Initialise overloads supplies the tests; AssignGroups then
  * draws for those without a saved group and returns the letters of the new draws. The game reads
  * its group back through GetGroupIDFromTestID, which looks only at save data and never draws.
+ * AssignGroups reports mistakes in the test list and draws that cannot be kept on stderr; a report
+ * changes neither the letters nor what is saved.
  */
 #include "kit/ZVServer/ClientAB/ClientABTestSystem.hpp"
 
@@ -11,6 +13,7 @@
 #include "kit/ZVCore/Umbrella/CoreAccess.hpp"
 #include "kit/ZVServer/ServerInterface.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace ZVServer::ClientAB {
@@ -18,6 +21,16 @@
 
 // One key for all tests; the test's backend id is passed along with it to keep their values apart.
 constexpr std::string_view AB_TEST_GROUP = ZVCore::BucketClientAB::AB_TEST_GROUP;
+
+// Writes one line. The message is an argument, not the format, so a '%' in a test id does no harm.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ClientABTestSystem: %s\n", message.c_str());
+}
+
+// `problem` continues the sentence that the test's id begins.
+void ReportTest(const std::string& testId, const std::string& problem) {
+    Report("test \"" + testId + "\" " + problem);
+}
 
 } // namespace
 
@@ -35,14 +48,37 @@
     if (!m_clientAB) return std::nullopt;
     ZVCore::Umbrella::CoreAccess* core = ZVCore::Umbrella::Core();
     ZVCore::Hashtable assigned;
+    int position = 0;
     for (const ClientABTest& test : m_clientAB->clientABTests) {
-        if (test.brevanID.empty() || !test.assignPlayers) continue;
+        ++position;
+        if (!test.assignPlayers) continue;
+        if (test.brevanID.empty()) {
+            Report("entry " + std::to_string(position) + " of the test list has no id, so it is never drawn");
+            continue;
+        }
+        // Finds only ids drawn earlier in this call, so a repeat is not reported once its group is saved.
+        if (assigned.ContainsKey(test.brevanID))
+            ReportTest(test.brevanID, "is listed more than once; its entries share one place in save data");
         // A saved group is final: the test is not drawn again, even if its weights have changed
         // since.
         if (core && !core->GetString(AB_TEST_GROUP, "", test.brevanID).empty()) continue;
         const Pick pick = PickGroup(test, eng::Random::Range(0.0f, TotalWeight(test)));
-        // Without a client id nothing is saved, so the test is drawn again on the next call.
-        if (core && pick.clientID) core->SetString(AB_TEST_GROUP, *pick.clientID, test.brevanID);
+        // Every case reported here leaves no saved group, so the test is drawn again on the next call.
+        if (!pick.clientID) {
+            ReportTest(test.brevanID,
+                       "has no group that can be drawn; its letter " + pick.letter + " stands for no group");
+        } else if (!core) {
+            ReportTest(test.brevanID,
+                       "drew group " + pick.letter + ", which cannot be saved without the core facade");
+        } else {
+            core->SetString(AB_TEST_GROUP, *pick.clientID, test.brevanID);
+            // The facade drops writes silently when it has no save data; only reading back shows it.
+            if (pick.clientID->empty())
+                ReportTest(test.brevanID,
+                           "drew group " + pick.letter + ", whose empty client id counts as no saved group");
+            else if (core->GetString(AB_TEST_GROUP, "", test.brevanID).empty())
+                ReportTest(test.brevanID, "drew group " + pick.letter + ", but save data did not keep it");
+        }
         assigned.Set(test.brevanID, pick.letter);
     }
     if (assigned.Empty()) return std::nullopt;
@@ -58,11 +94,19 @@
     return saved;
 }
 
-// Negative weights are left out, not subtracted: 2, -1 and 3 add up to 5.
+// Negative weights are left out, not subtracted: 2, -1 and 3 add up to 5. They and NaN are reported
+// here, where every group is visited; 0 is a normal way to switch a group off and is not reported.
 float ClientABTestSystem::TotalWeight(const ClientABTest& test) {
     float total = 0.0f;
-    for (const ClientABTestGroup& group : test.groups)
-        if (group.weight > 0.0f) total += group.weight;
+    char letter = 'A';
+    for (const ClientABTestGroup& group : test.groups) {
+        if (group.weight > 0.0f)
+            total += group.weight;
+        else if (group.weight != 0.0f)
+            ReportTest(test.brevanID, "has weight " + std::to_string(group.weight) + " for group " + letter +
+                                          ", which is never drawn");
+        ++letter;
+    }
     return total;
 }
 
